The bundled icon tests say the icon matches one that Qt builds from the same files, but they ask for less than widgets do. Pixmaps are only requested in the off state, and painting is only checked in the normal mode, so a disabled or checked icon could be drawn wrongly without a failure. Please compare both states and the four modes, as pixmaps and as painted. Also check that the PNG reader on its own gives Qt's pixels and returns null for a text file named like a PNG, and that painting counts as first use.

The comparison test walks through ten requested sizes and, for each, four modes: Normal, Disabled, Active and Selected. In each of those 40 combinations it compares `actualSize` and the pixels of `pixmap` with a reference icon. Neither call passes a `QIcon::State`, so both use the default, `QIcon::Off`. Nothing in the loop asks what the icon gives for `QIcon::On`, which is what a checked action or a pressed toggle button requests.

Painting is covered even more thinly. After the mode loop, the test paints each icon once per size with `icon.paint(&p, QRect(QPoint(), asked))`. That call relies on the default arguments, so it draws centred, in the Normal mode and the Off state. It therefore makes ten painted comparisons, and none of them involves a disabled, active or selected icon.

This matters because `paint` and `pixmap` are separate entry points of an icon engine. `bundledIcon` probably has an engine of its own, since its header promises that the pictures are read on first use. An engine can handle the mode correctly in one function and forget it in the other. The header also promises that pictures are chosen and scaled per request as an icon built with `QIcon::addFile` would be, and a request includes both mode and state.

Take a 22x22 request in the Disabled mode. Today the pixmap comparison runs with Disabled and Off, while the painted comparison at 22x22 runs with Normal and Off. If `paint` ignored its mode argument, it would draw the full-colour picture where the reference draws the greyed one, and the test would still pass. With the new loop, the painted images for Disabled are compared directly, so that mistake fails with a trace naming the size, the mode and the state.

I nest a state loop inside the mode loop and move the painted comparison into it. That gives 80 combinations, each checked for its actual size, its pixmap and its painted image. The ten painted comparisons made today survive as the Normal and Off cases, so no check is lost. The images are small, the largest being 300x300, so the extra work should be modest.

Writing the two painters inline at that depth would be hard to read, so I put the drawing in a helper, `painted`. It takes the icon, the size, the mode and the state, and returns a transparent canvas with the icon drawn on it. The canvas format stays `Format_ARGB32_Premultiplied` and the alignment is `Qt::AlignCenter`, which is what `QIcon::paint` uses by default. The helper ends the painter before returning, because an image should not be handed out while a painter is still active on it.

I considered writing expected pixels for the On state by hand, but comparing with the reference is better. The reference has pictures only for the Off state, and Qt falls back to them when asked for On. The contract is that the bundled icon behaves like Qt's, so the test should not restate Qt's fallback rules. I leave `availableSizes` for the On state alone, because the header does not describe that listing state by state.

The reader also deserves a check of its own. `readBundledPng` is a public function, and its header says that it uses Qt's own PNG reader and returns null when the file is missing or not a PNG. The new test reads each application picture through it and compares the result with `QImage(file)`, after converting both to `Format_ARGB32` so that a difference in storage format alone does not count. It first checks that the result is not null, because two null images would compare equal and hide a missing resource.

For the case of a file that is not a PNG, the test writes the text "not a picture" to `text.png` in a temporary directory. The name is deliberate: the suffix claims a PNG, so only the content can reveal the truth. The expected result is a null image. I use plain text and not another picture format, because text is no image under any reader and the expectation does not depend on which formats the Qt build supports.

The last gap is in the first-use test. It makes an icon while the file on disk is red, overwrites the file with blue, and expects `pixmap` to show blue. That pins down the delayed read only for `pixmap`. An icon shown first by painting takes the other entry point, and nothing tells us whether the read is delayed there as well.

So I make a second icon, `drawn`, from the same path while the file is still red, and leave it untouched until blue is saved. Painting it at 24x24 must then give 0xff0000ff at pixel (5, 5). If the pictures were decoded when the icon was made, the value would be 0xffff0000. It has to be a separate icon, since reusing `icon` would let one entry point load the picture for the other. After red is saved again, a second painting must still give blue, which is the read-once rule that the existing pixmap check applies to `icon`.

The comment above the comparison test ends with the sizes and the mode, so it has to mention the state and painting as well. Placement matters too: another test here depends on running before any image is read through Qt's generic path, and the new reader test uses that path through `QImage(file)`. I therefore place it after the comparison test, which already loads the reference pictures through Qt. These expectations follow from the header's contract and Qt's documented defaults, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
     return files;
 }
 
+// What the icon draws into a rectangle of the size asked, as menus and labels draw icons.
+QImage painted(const QIcon& icon, const QSize& asked, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
+    QImage canvas(asked, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(QPoint(), asked), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
+}
+
 bool imageFormatPluginLoaded() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -45,7 +56,8 @@
 }
 
 // The icon shows what an icon built with QIcon::addFile from the same files shows, for every
-// size asked (exact, between two pictures, below the smallest, above the largest) and mode.
+// size asked (exact, between two pictures, below the smallest, above the largest), mode and
+// state, both as a pixmap and painted.
 TEST(BundledIcons, ShowTheSamePixelsAsQtsOwnIconOfTheFiles) {
     test::ensureApplication();
     QIcon reference;
@@ -61,26 +73,39 @@
          {QSize(8, 8), QSize(16, 16), QSize(20, 20), QSize(22, 22), QSize(30, 30), QSize(64, 64),
           QSize(100, 100), QSize(256, 256), QSize(300, 300), QSize(40, 24)}) {
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-            SCOPED_TRACE(testing::Message() << asked.width() << "x" << asked.height() << " mode " << mode);
-            EXPECT_EQ(icon.actualSize(asked, mode), reference.actualSize(asked, mode));
-            const QImage got = icon.pixmap(asked, mode).toImage();
-            const QImage want = reference.pixmap(asked, mode).toImage();
-            EXPECT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got.convertToFormat(QImage::Format_ARGB32) ==
-                        want.convertToFormat(QImage::Format_ARGB32));
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(testing::Message() << asked.width() << "x" << asked.height() << " mode "
+                                                << mode << " state " << state);
+                EXPECT_EQ(icon.actualSize(asked, mode, state), reference.actualSize(asked, mode, state));
+                const QImage got = icon.pixmap(asked, mode, state).toImage();
+                const QImage want = reference.pixmap(asked, mode, state).toImage();
+                EXPECT_EQ(got.size(), want.size());
+                EXPECT_TRUE(got.convertToFormat(QImage::Format_ARGB32) ==
+                            want.convertToFormat(QImage::Format_ARGB32));
+                EXPECT_TRUE(painted(icon, asked, mode, state) == painted(reference, asked, mode, state));
+            }
         }
-        // Painting into a rectangle, as menus and labels draw icons.
-        QImage painted(asked, QImage::Format_ARGB32_Premultiplied), wanted = painted;
-        painted.fill(Qt::transparent);
-        wanted.fill(Qt::transparent);
-        {
-            QPainter p(&painted);
-            icon.paint(&p, QRect(QPoint(), asked));
-            QPainter q(&wanted);
-            reference.paint(&q, QRect(QPoint(), asked));
-        }
-        EXPECT_TRUE(painted == wanted) << asked.width() << "x" << asked.height();
     }
+}
+
+// The reader alone gives the pixels Qt's generic path gives, and a null image for a file that is
+// not a PNG, whatever its name says.
+TEST(BundledIcons, ReadTheSamePixelsAsQtsGenericReader) {
+    test::ensureApplication();
+    for (const QString& file : appIconFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage got = readBundledPng(file);
+        EXPECT_FALSE(got.isNull());
+        EXPECT_TRUE(got.convertToFormat(QImage::Format_ARGB32) ==
+                    QImage(file).convertToFormat(QImage::Format_ARGB32));
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    EXPECT_TRUE(readBundledPng(text.fileName()).isNull());
 }
 
 // The pictures are read when the icon is first shown, not when it is made: a file replaced in
@@ -95,13 +120,16 @@
     ASSERT_TRUE(red.save(path, "png"));
     const QIcon icon = bundledIcon({path, dir.filePath(QStringLiteral("missing.png"))});
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(24, 24)});
+    const QIcon drawn = bundledIcon({path});  // first shown by painting, not as a pixmap
 
     QImage blue(24, 24, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(path, "png"));
     EXPECT_EQ(icon.pixmap(24, 24).toImage().pixel(5, 5), QColor(Qt::blue).rgba());
+    EXPECT_EQ(painted(drawn, QSize(24, 24)).pixel(5, 5), QColor(Qt::blue).rgba());
     // Read once: a later change of the file does not reach an icon already shown.
     ASSERT_TRUE(red.save(path, "png"));
+    EXPECT_EQ(painted(drawn, QSize(24, 24)).pixel(5, 5), QColor(Qt::blue).rgba());
     EXPECT_EQ(icon.pixmap(24, 24).toImage().pixel(5, 5), QColor(Qt::blue).rgba());
 
     EXPECT_TRUE(bundledIcon({dir.filePath(QStringLiteral("missing.png"))}).isNull());
